The log loss, its gradient's objective and the binned calibration error can each be taken over part of the log. The checks that hold these scores against independently folded memory states, or against hand-worked bins, score the whole log only. The held-out rule rests on partial scores, so a mistake in where a range starts or ends, or in what earlier answers do to a word's state, could choose the wrong parameters. Please extend those checks to parts of the log: the older answers, the newest, a middle stretch, and ranges that score nothing.

`logLossScoresWhatTheStatesPredict` is the check that ties the loss to the memory model. It folds the same answers into a `MemoryStates`, takes the predicted recall just before each answer, and compares the resulting mean with `log_loss` and with the value that `log_loss_and_gradient` returns. However, it calls `log_loss(history, *p)` without a range and passes `{}` to the gradient, so it only speaks for the whole log. `binnedRmse` has the same gap: its expected values are worked out from `r` and `r30`, but neither check there names a range.

The range matters because `choose_parameters` fits on the older answers and scores on the newest, both as an `AnswerRange`. The documented rule has two halves. Answers before `begin` are not scored but still move their words' states, and answers from `end` on are not looked at. An implementation could break either half and still agree with every whole-log row in this table.

I make the range a column of the existing table instead of writing a second test. The independent fold is already there and needs only two conditions: stop at `range.end`, and score an answer only when its place is at least `range.begin`. The call to `states.add` stays outside the scoring condition, so skipped answers keep moving the state. A separate function would repeat the parsing, the fold and the three comparisons. The present rows pass `AnswerRange{}`, which has the same value as the `{}` used today, so they keep their hand-counted results. The column type needs a metatype declaration beside the one for `FsrsVersion`.

Take the interleaved log "a+0 b-0 a+1 c+1 b+2 a-2 c+2 b+40". Under the present lines it yields one result, 5 scored answers, at places 2, 4, 5, 6 and 7. With the range {5, 8} the new row expects 3, at places 5, 6 and 7. Each of those answers relies on a state built before place 5: word a's from places 0 and 2, c's from place 3, b's from places 1 and 4. Code that started its states at `begin` would see three first answers and score 0, so the count alone would expose it. The range {0, 5} expects 2, and {2, 6} expects 3, which covers a stretch cut at both ends.

Two further rows cover the edges. In "a-0 a-0 a+0 a+3 a-3 a+4", the range {4, 6} begins with a wrong answer given on the same day as the one before it. That answer is not scored but must still lower the state that predicts "a+4", so the expected count is 1. The range {0, 2} of the interleaved log holds two first answers and expects 0, with a mean of 0.

A correct count and mean could in principle come from the wrong answers, so I also compare places. The fold records each place that it scores, and `scored_answers` has to give the same set for the same range, each with the mark from the log. That function returns its answers word by word and not in log order, so I sort the places before comparing them. I leave its recall values alone here, because the mean loss already pins what the states predict.

For the bins, `more` already has what is needed. Places 0 to 5 are the first example, and places 6 and 7 are word 4's two answers. Today its only expected value mixes both bins. Over {0, 6} the error must be the distance between `r` and two thirds again. Over {6, 8} only the wrong answer after 30 days is scored, so the error is `r30` itself. Over {0, 3} there are only first answers, so it is 0.

The tolerances stay at 1e-12, and both parameter sets still run for each row. What the test should pin down is the boundary itself: `begin` included, `end` excluded, and earlier answers shaping the states without entering the mean.

@@ -27,6 +27,7 @@
 using namespace kelvarin;
 using namespace kelvarin::testing;
 
+Q_DECLARE_METATYPE(kelvarin::AnswerRange)
 Q_DECLARE_METATYPE(kelvarin::FsrsVersion)
 
 namespace {
@@ -189,17 +190,25 @@
 
 void TestMemoryFit::logLossScoresWhatTheStatesPredict_data() {
     QTest::addColumn<QString>("log");
+    QTest::addColumn<AnswerRange>("range");
     QTest::addColumn<int>("scored");
     // "word mark day": + right, - wrong.
-    QTest::newRow("first answers predict nothing") << "a+0 b-0 c+3" << 0;
-    QTest::newRow("a day or more later") << "a+0 a+2 a-9 a+10" << 3;
-    QTest::newRow("same day not scored, but it moves the state") << "a-0 a-0 a+0 a+3 a-3 a+4" << 2;
-    QTest::newRow("a clock set back counts as the same day") << "a+5 a+3 a+6" << 1;
-    QTest::newRow("words interleaved") << "a+0 b-0 a+1 c+1 b+2 a-2 c+2 b+40" << 5;
+    QTest::newRow("first answers predict nothing") << "a+0 b-0 c+3" << AnswerRange{} << 0;
+    QTest::newRow("a day or more later") << "a+0 a+2 a-9 a+10" << AnswerRange{} << 3;
+    QTest::newRow("same day not scored, but it moves the state") << "a-0 a-0 a+0 a+3 a-3 a+4" << AnswerRange{} << 2;
+    QTest::newRow("a clock set back counts as the same day") << "a+5 a+3 a+6" << AnswerRange{} << 1;
+    QTest::newRow("words interleaved") << "a+0 b-0 a+1 c+1 b+2 a-2 c+2 b+40" << AnswerRange{} << 5;
+    // Part of the log: the answers before it are not scored, but they move the states.
+    QTest::newRow("the newest answers") << "a+0 b-0 a+1 c+1 b+2 a-2 c+2 b+40" << AnswerRange{5, 8} << 3;
+    QTest::newRow("the older answers") << "a+0 b-0 a+1 c+1 b+2 a-2 c+2 b+40" << AnswerRange{0, 5} << 2;
+    QTest::newRow("a middle stretch") << "a+0 b-0 a+1 c+1 b+2 a-2 c+2 b+40" << AnswerRange{2, 6} << 3;
+    QTest::newRow("a range of first answers") << "a+0 b-0 a+1 c+1 b+2 a-2 c+2 b+40" << AnswerRange{0, 2} << 0;
+    QTest::newRow("a range that begins within a day") << "a-0 a-0 a+0 a+3 a-3 a+4" << AnswerRange{4, 6} << 1;
 }
 
 void TestMemoryFit::logLossScoresWhatTheStatesPredict() {
     QFETCH(QString, log);
+    QFETCH(AnswerRange, range);
     QFETCH(int, scored);
     std::vector<FitAnswer> answers;
     for (const QString& item : log.split(' ')) {
@@ -207,26 +216,38 @@
     }
     const FitHistory history(answers);
     for (const FsrsParameters* p : {&FsrsParameters::fsrs5_defaults(), &fsrs6_learner()}) {
-        // What the memory states predict just before each answer (a day or more after the word's last).
+        // What the memory states predict just before each answer of the range (a day or more after the
+        // word's last); every answer before the range's end moves them.
         MemoryStates states(*p);
         double sum = 0;
         int n = 0;
-        for (const FitAnswer& a : answers) {
+        std::vector<std::size_t> places;
+        for (std::size_t place = 0; place < answers.size() && place < range.end; ++place) {
+            const FitAnswer& a = answers[place];
             const std::string word(1, static_cast<char>(a.word));
-            if (const WordMemory* m = states.find(word); m && a.day > m->last_day) {
+            if (const WordMemory* m = states.find(word); m && a.day > m->last_day && place >= range.begin) {
                 const double r = std::clamp(m->recall_on(a.day, *p), FIT_RECALL_FLOOR, 1 - FIT_RECALL_FLOOR);
                 sum -= std::log(a.right ? r : 1 - r);
                 ++n;
+                places.push_back(place);
             }
             states.add(word, a.right, a.day);
         }
         QCOMPARE(n, scored);
-        const LogLoss got = log_loss(history, *p);
+        const LogLoss got = log_loss(history, *p, range);
         QCOMPARE(got.scored, static_cast<std::size_t>(scored));
         QVERIFY2(close_to(got.mean, n ? sum / n : 0.0, 1e-12), qPrintable(QString::number(got.mean, 'g', 17)));
         // The gradient's objective is the same loss.
         std::vector<double> g(p->size());
-        QVERIFY(close_to(log_loss_and_gradient(history, p->version(), {}, p->weights(), g), got.mean, 1e-12));
+        QVERIFY(close_to(log_loss_and_gradient(history, p->version(), range, p->weights(), g), got.mean, 1e-12));
+        // The very answers scored, each with its own mark (given word by word, so sorted here).
+        std::vector<std::size_t> got_places;
+        for (const ScoredAnswer& s : scored_answers(history, *p, range)) {
+            QCOMPARE(s.right, answers.at(s.place).right);
+            got_places.push_back(s.place);
+        }
+        std::sort(got_places.begin(), got_places.end());
+        QVERIFY(got_places == places);
     }
 }
 
@@ -282,6 +303,11 @@
     QVERIFY(static_cast<int>(r30 * 20) != static_cast<int>(r * 20));
     const double expected = std::sqrt((3 * std::pow(r - 2.0 / 3.0, 2) + std::pow(r30, 2)) / 4);
     QVERIFY(close_to(binned_rmse(FitHistory(more), FsrsParameters::fsrs5_defaults()), expected, 1e-12));
+    // Part of the log: the first three words' answers, word 4's, and first answers alone (nothing scored).
+    const FitHistory parts(more);
+    QVERIFY(close_to(binned_rmse(parts, FsrsParameters::fsrs5_defaults(), {0, 6}), std::fabs(r - 2.0 / 3.0), 1e-12));
+    QVERIFY(close_to(binned_rmse(parts, FsrsParameters::fsrs5_defaults(), {6, 8}), r30, 1e-12));
+    QCOMPARE(binned_rmse(parts, FsrsParameters::fsrs5_defaults(), {0, 3}), 0.0);
     QCOMPARE(binned_rmse(FitHistory(std::vector<FitAnswer>{{1, 0, true}}), FsrsParameters::fsrs5_defaults()), 0.0);
 }
 
